When the measured process crashes or exits during a run, waiting for one of its sends still takes the full two minutes. The bench then says that too few sends arrived, but not that the process is gone. The wait should fail soon after the process has ended and should state its exit status, so that a crash is quick to notice and to tell from a stall.

`Subject::waitForSend` hands the whole wait to `watcher_->waitForSend` with `seconds(120)`. The watcher knows about the recorded sends but nothing about the process that makes them, so a daemon that dies halfway looks the same as one that is slow. The bench sits out the two minutes, and the message then gives the counts and the output. A process killed by a signal may print nothing, in which case the message holds no hint that it ended.

I want the wait to look at the process as well. `DaemonProcess::waitForExit` already returns the exit status, or nothing while the process runs, so I can wait for the send in slices of 250 ms and ask for the status between slices. Making the watcher aware of the process would be the other way, but it only follows a log, and the interface it has is enough. `childCount` is no substitute, because a low count does not say whether the process itself is alive, and it carries no status. The loop goes into a file-local helper, which leaves the declared interface as it is.

The delicate case is a send recorded just before the process ends. The status can become known before the watcher has read that line, so I do not fail at once: after the end is noticed, the helper waits one more slice. The watcher probably rereads the log well within 250 ms, which I take from its polling and should confirm. If the send turns up, its stamp is returned as usual. The stamp is the one the watcher took, so slicing the wait does not change a measured time. A child that outlives the process gets only that last slice to record its send, which I accept, since a measurement of a dead process is worthless anyway.

Suppose `n` is 500 and the bot dies of signal 11 after 120 sends, with no reactions and no output. Today the call blocks for 120 seconds and dies with "bot: only 120 of 500 sends arrived (0 reactions); output:". With the helper it dies roughly half a second after the crash at the latest, with "bot: only 120 of 500 sends arrived (0 reactions) after the process ended with status 139; output:", because `waitForExit` reports 128 plus the signal number. If the bot stays alive but stalls, the limit is still 120 seconds, give or take a slice, and the text is the same as today.

`waitForExit` also reaps the process. That matters only when the last send arrives and the bench carries on, because the later stop then meets a process that is already reaped. `DaemonProcess` probably handles this, as it remembers that state, but it is worth checking. A test should pin down three cases: a process that exits early fails the wait quickly with its status, a send recorded right before the exit is still returned, and a silent but living process gets the full time.

@@ -143,6 +143,22 @@
   return m;
 }
 
+// The n-th send's stamp, waited for up to `timeout` but not much longer than `process` lives. If
+// the process is found to have ended, `status` gets its exit status (128 + signal if killed).
+std::optional<std::int64_t> waitWhileRunning(const CallsWatcher& watcher,
+                                             testing::DaemonProcess& process, std::size_t n,
+                                             milliseconds timeout, std::optional<int>& status) {
+  constexpr milliseconds kSlice(250);
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (auto t = watcher.waitForSend(n, kSlice)) return t;
+    // The end is acted on only after one more slice: a send recorded just before it may not have
+    // been read from the log yet.
+    if (status || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    status = process.waitForExit(milliseconds(0));
+  }
+}
+
 bool startsWith(const std::string& s, std::string_view prefix) {
   return s.rfind(prefix, 0) == 0;
 }
@@ -221,14 +237,18 @@
 
 std::int64_t Subject::waitForSend(std::size_t n) const {
   if (n == 0) return nowNs();
-  auto t = watcher_->waitForSend(n, seconds(120));
-  // The counts and the process's own output go into the message, since a missing send cannot be
-  // explained from the log alone.
+  std::optional<int> status;
+  const auto t = waitWhileRunning(*watcher_, *process_, n, seconds(120), status);
+  // The counts, the exit status if the process has ended, and its own output go into the message,
+  // since a missing send cannot be explained from the log alone.
   if (!t) {
+    std::string ended;
+    if (status) ended = " after the process ended with status " + std::to_string(*status);
     std::string out;
     for (const auto& line : output()) out += "\n  " + line;
     die(name() + ": only " + std::to_string(watcher_->sends()) + " of " + std::to_string(n) +
-        " sends arrived (" + std::to_string(watcher_->reactions()) + " reactions); output:" + out);
+        " sends arrived (" + std::to_string(watcher_->reactions()) + " reactions)" + ended +
+        "; output:" + out);
   }
   return *t;
 }
